The widget registry tests can pass when the factory hands out an object of the wrong class. The case for the library's names checks only for some widget with the right description, and the short-lived record's name is checked only for a non-null result. No case tries to take over a name that a test added. The record case mentions clearing but never clears a record, and it never creates through the copied name. Please make these cases check the exact class and test those missing situations, so that a wrong creator is caught.

The case called EveryWidgetNameGivesANewObjectOfItsClass promises more than it checks. It casts each result to `ui::Widget` and compares the description of `first` with the name. The class itself is never looked at, and `second` is checked only for being non-null and different from `first`. A description is text that a subclass may inherit, so a matching text does not prove a matching class.

The program has a class that shows the gap. `ScrollInnerContainer` derives from `Layout` and declares no `getDescription` of its own, so it answers with the layout's text. Suppose the name "Layout" were registered with a creator for that class. The cast to `ui::Widget` succeeds, the description is "Layout", and the present checks pass. With an exact class check, the dynamic type is `ScrollInnerContainer` while the expected type is `ui::Layout`, so the case fails as it should.

The same looseness appears where the first registration has to win. After the second record for "Layout", the result only has to survive a cast to `ui::Layout`, and a `ScrollView` or a `PageView` survives that cast too. The check on "RegistryTestShortLived" is weaker still, because any non-null object satisfies it. If that name gave a `Layout`, the present line would pass, although the record offered `makeWidget`. With the class pinned to `ui::Widget`, the same result fails.

A dynamic cast to each concrete class would be the smallest step, but it accepts subclasses, and these widgets derive from one another: `ListView` is a `ScrollView`, which is a `Layout`. Comparing `typeid` of the object with the expected type has no such blind spot. The classes under test are polymorphic and the file already depends on `dynamic_cast`, so run-time type information is available. The only new requirement is the standard `<typeinfo>` header.

I put the comparison in a small predicate, `isExactly`, which answers false for null before it evaluates `typeid`. That order matters, because `typeid` on a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`. I prefer a predicate to a helper that contains the assertions, because `EXPECT_TRUE` then reports the line of the case that failed. The failure message does not name the class that was actually made, but the expected type stands in the failing expression, and the loop over the library's names still traces the current name.

For that loop, the array of names becomes a table that pairs each name with its `std::type_info`. The five names and their order stay the same, and the description check stays beside the class check, since the two cover different promises. Both `first` and `second` go through the class check, so a creator that answers correctly only once does not get through. In the case for the old names, "Panel" has to give exactly a `Layout`, and "PageView" has to give exactly a `PageView`.

The rule about the first registration is tried today only on "Layout", a name the library registers itself. Nothing checks that a name added by a record is protected in the same way. I add a second creator, `makeLayout`, and offer it under "RegistryTestWidget" after `makeWidget` has taken that name. The next object must still be a plain `Widget`. Had the later record replaced the earlier one, the object would be a `Layout` and the check would fail. The comment above `makeWidget` explains telling creators apart by a failed cast, so it has to describe the exact class instead.

In the same case, the result for "RegistryTestWidget" is cast to `ui::Widget` and the pointer is used at once for the description. If the object were not a widget, the test would dereference null and crash rather than fail. Making the exact class check an assertion ahead of that line closes this hole. It also implies what the old check said, namely that the object is not a `Layout`, so nothing is loosened.

RecordsCopyAndClear stops after comparing the fields of the copy. It never creates an object through "RegistryTestCopied", and despite its title it clears nothing. I let the factory create from that name first, then assign the empty record to the copy. After that the copy must have an empty name and a null creator, while `record` still holds "RegistryTestCopied" and `&makeWidget`. The factory must still give a plain `Widget`, because the registry keeps its own copy of a record and never unregisters a name.

The added checks have to hold however the cases are ordered or repeated, because the factory is one instance for the whole process. I add no new registered names, and each name is always offered its creators in the same order, so a repeated run finds the same first registration. All the new expectations follow from the registry's stated behaviour: the first record of a name wins, and the registry's copy is independent of the caller's record. The factory and the widgets need no change. The one assumption I rely on is that each library creator makes exactly its named class and not a helper subclass, which is probably so given the `create` functions these classes declare.

@@ -1,6 +1,8 @@
 // The type registry: the widget classes of this library by name, the old names, the first
 // registration winning, and unknown names.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "extensions/widgets/ImageView.h"
 #include "extensions/widgets/Layout.h"
@@ -22,21 +24,40 @@
 // added here has to be unique to its case.
 class RegistryTest : public scenetest::SceneTest {};
 
-// Makes a plain Widget, which fails a cast to Layout; that is how a case can tell this creator
-// from the library's own.
+// Two creators for the records declared here. They make different classes, so the exact class of
+// an object tells which of them a name is registered with.
 CCObject* makeWidget() { return ui::Widget::create(); }
+CCObject* makeLayout() { return ui::Layout::create(); }
+
+// Whether the object is of this very class. A cast would not do: it accepts subclasses too, and
+// a ListView is a ScrollView, which is a Layout. False for null.
+bool isExactly(const CCObject* object, const std::type_info& type) {
+    return object != nullptr && typeid(*object) == type;
+}
 
 TEST_F(RegistryTest, EveryWidgetNameGivesANewObjectOfItsClass) {
-    const char* names[] = {"Layout", "ScrollView", "ListView", "PageView", "ImageView"};
+    const struct {
+        const char* name;
+        const std::type_info& type;
+    } kinds[] = {
+        {"Layout", typeid(ui::Layout)},
+        {"ScrollView", typeid(ui::ScrollView)},
+        {"ListView", typeid(ui::ListView)},
+        {"PageView", typeid(ui::PageView)},
+        {"ImageView", typeid(ui::ImageView)},
+    };
     ObjectFactory* factory = ObjectFactory::getInstance();
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        auto* first = dynamic_cast<ui::Widget*>(factory->createObject(name));
-        auto* second = dynamic_cast<ui::Widget*>(factory->createObject(name));
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        auto* first = dynamic_cast<ui::Widget*>(factory->createObject(kind.name));
+        auto* second = dynamic_cast<ui::Widget*>(factory->createObject(kind.name));
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         EXPECT_NE(first, second);
-        EXPECT_EQ(first->getDescription(), name);
+        // The description alone does not settle the class: a subclass may inherit it.
+        EXPECT_TRUE(isExactly(first, kind.type));
+        EXPECT_TRUE(isExactly(second, kind.type));
+        EXPECT_EQ(first->getDescription(), kind.name);
         EXPECT_EQ(first->getParent(), nullptr);
         // A count above 0 shows that the object is already in the autorelease pool, so the case
         // does not release it.
@@ -50,9 +71,10 @@
     // it is and finds nothing.
     CCObject* panel = factory->createGUI("Panel");
     ASSERT_NE(dynamic_cast<ui::Layout*>(panel), nullptr);
+    EXPECT_TRUE(isExactly(panel, typeid(ui::Layout)));
     EXPECT_EQ(dynamic_cast<ui::Layout*>(panel)->getDescription(), "Layout");
     EXPECT_EQ(factory->createObject("Panel"), nullptr);
-    EXPECT_NE(dynamic_cast<ui::PageView*>(factory->createGUI("PageView")), nullptr);
+    EXPECT_TRUE(isExactly(factory->createGUI("PageView"), typeid(ui::PageView)));
 }
 
 TEST_F(RegistryTest, UnknownNamesGiveNullSilently) {
@@ -67,19 +89,22 @@
 TEST_F(RegistryTest, TheFirstRegistrationOfANameWins) {
     ObjectFactory* factory = ObjectFactory::getInstance();
     // This record offers makeWidget under a name already taken. Had it replaced the first one, the
-    // cast to Layout below would give null.
+    // object below would be a plain Widget.
     const ObjectFactory::TInfo again("Layout", &makeWidget);
-    EXPECT_NE(dynamic_cast<ui::Layout*>(factory->createObject("Layout")), nullptr);
+    EXPECT_TRUE(isExactly(factory->createObject("Layout"), typeid(ui::Layout)));
 
     const ObjectFactory::TInfo added("RegistryTestWidget", &makeWidget);
     CCObject* made = factory->createObject("RegistryTestWidget");
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(dynamic_cast<ui::Layout*>(made), nullptr);
+    ASSERT_TRUE(isExactly(made, typeid(ui::Widget)));
     EXPECT_EQ(dynamic_cast<ui::Widget*>(made)->getDescription(), "Widget");
+    // A name added by a record is kept just like one of the library's own.
+    const ObjectFactory::TInfo late("RegistryTestWidget", &makeLayout);
+    EXPECT_TRUE(isExactly(factory->createObject("RegistryTestWidget"), typeid(ui::Widget)));
 
     // The registry keeps its own copy: a record's destruction changes nothing.
     { const ObjectFactory::TInfo shortLived("RegistryTestShortLived", &makeWidget); }
-    EXPECT_NE(factory->createObject("RegistryTestShortLived"), nullptr);
+    EXPECT_TRUE(isExactly(factory->createObject("RegistryTestShortLived"), typeid(ui::Widget)));
 }
 
 TEST_F(RegistryTest, RecordsCopyAndClear) {
@@ -90,6 +115,17 @@
     ObjectFactory::TInfo copy(record);
     EXPECT_EQ(copy.name, "RegistryTestCopied");
     EXPECT_EQ(copy.creator, &makeWidget);
+    ObjectFactory* factory = ObjectFactory::getInstance();
+    EXPECT_TRUE(isExactly(factory->createObject("RegistryTestCopied"), typeid(ui::Widget)));
+
+    // Assigning an empty record clears the copy alone: the first record and the registry keep
+    // the name and its creator.
+    copy = empty;
+    EXPECT_EQ(copy.name, "");
+    EXPECT_EQ(copy.creator, nullptr);
+    EXPECT_EQ(record.name, "RegistryTestCopied");
+    EXPECT_EQ(record.creator, &makeWidget);
+    EXPECT_TRUE(isExactly(factory->createObject("RegistryTestCopied"), typeid(ui::Widget)));
 }
 
 }  // namespace
